When another thread's sent message makes a window procedure raise an error inside PeekMessage, the queued message removed by the same call is lost. The caller gets the error, and the next call carries on with whatever follows. A lost key release, deferred call or WM_QUIT leaves the program in a wrong state. The error should still be raised first, but a later PeekMessage on that thread should deliver the removed message, with its original time and pointer position when it is dispatched, unless its window is gone by then. WaitMessage must not sleep while such a message is outstanding.

PeekMessage does two things in one native call. ::PeekMessageW first delivers messages that other threads have sent to our windows, which runs window procedures, and then removes one message from the queue because of PM_REMOVE. An error from a window procedure cannot travel through Windows, so it is kept as pending, and RaisePendingError raises it once the native call is back. The wrapper calls RaisePendingError straight after ::PeekMessageW and fills out only afterwards.

That order is where the loss comes from. If the native call both ran a failing procedure and removed a message, got is true, but the exception leaves the function while the message exists only in the local variable native. Windows has already forgotten the message, and the caller never learns that it existed. The failing procedure and the removed message need not have anything to do with each other.

Take a concrete case. The queue holds a thread message with window 0 and number 0x7001, which the platform uses for deferred calls to the main thread, and another thread sends a message whose procedure throws. Today ::PeekMessageW returns TRUE, RaisePendingError throws, and out is untouched. The next PeekMessage finds an empty queue and returns false, so the deferred call never runs. With the change, the first call still throws, and the second returns true with window 0 and message 0x7001.

The simplest idea is to fill out before raising the error. That does not help, because a caller that receives an exception has no reason to look at out, and the usual loop declares its Msg inside the loop anyway. Posting the message back to Windows is no better: it would go behind newer messages, its time would be replaced, and WM_QUIT should not be posted as an ordinary message. Peeking with PM_NOREMOVE first and removing later means two native calls, and either one may deliver sent messages and select a different message.

So I keep the removed message on our side. PeekMessage puts what it takes into a queue named waiting, then raises any pending error, and only then hands out the front entry. When nothing fails, the entry goes in and comes out within the same call, and the caller gets the same four fields as today. When an error is raised, the entry simply stays for the next call.

The storage has to be per thread. Win32 message queues belong to threads, and PendingError is kept per thread for the same reason, since a message box's loop may run on a different thread. A single queue in Win32State would hand one thread's messages to another and would need a lock. A function-local thread_local object avoids both problems, and it needs no declaration outside this file.

A single slot would not be enough, because PeekMessage can nest. A procedure that runs during the outer ::PeekMessageW may itself pump messages, and its inner PeekMessage may fail and leave a message waiting. When the outer native call then returns with a message of its own, two are outstanding. A deque keeps them in the order they were taken. It also covers a procedure that catches the inner error itself: the outer call then hands out the older message first and keeps its own for the next call.

WaitMessage has to know about this queue as well. ::MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE looks only at what Windows still holds, and a waiting message has already left that queue. A loop that catches the error and goes to WaitMessage before peeking again would therefore sleep with the message undelivered until some unrelated input arrives. Returning at once when something is waiting closes that hole, and the native wait is unchanged otherwise.

A waiting message can outlive its window. Windows discards queued messages when a window is destroyed, but it cannot reach our copy, and the code that handles the error may well destroy the window. HasWaiting therefore drops entries from the front whose non-null hwnd no longer passes ::IsWindow. Thread messages have a null hwnd and always stay. If dropping empties the queue at the start of PeekMessage, the function goes on to the native call, so it does not report an empty queue too early.

Time and pointer position need care too. Msg carries neither, so ToNative rebuilds them from ::GetMessageTime and ::GetMessagePos, which describe the last message the thread retrieved natively. That is fine right after a native peek, but not for a message that waited. Suppose a WM_KEYUP for VK_LEFT is taken with time 5000, the error is shown in a message box, and the box's own loop last retrieves a message with time 9000. Rebuilding would give the key release the time 9000.

To avoid that, PeekMessage remembers the last MSG it handed out, and ToNative returns that one when the window, message number and both parameters match. In the example the native time is then 5000, with the position that belongs to it. Any other Msg, such as one a caller builds itself, still gets the rebuilt values. Widening Msg would be more direct, but Msg is shared by every platform, and neither value has a use above the seam.

Two neighbouring behaviours stay as they are on purpose. An error raised while DispatchMessage runs does not put the message back, because the procedure has already received it, and delivering it again could repeat the same failure forever. Native modal loops also do not see our waiting messages, since they read Windows's queue directly, so those messages wait until the program's own loop peeks again. That is a delay, whereas today the message is gone.

A test on Windows should let a second thread send a message to a window whose procedure throws while a thread message is already posted. It should check that PeekMessage raises the error, that WaitMessage then returns promptly, and that the next PeekMessage delivers the posted message with its parameters intact. A second case should leave a window message waiting, destroy the window, and check that the message is not delivered. A third should post two messages and confirm that they arrive in order when the first is held back by an error.

@@ -1,13 +1,54 @@
 // The message queue and dispatch, key state, pointer, capture, cursor and
-// leave tracking on Win32.
+// leave tracking on Win32. A message taken from Windows's queue is kept until
+// PeekMessage can hand it out, also when an error is raised first.
+#include <deque>
 #include <limits>
+#include <optional>
 
 #include "platform/win32/win32_state.h"
 
 namespace platform::win32 {
 namespace {
 
+// One thread's messages on their way from Windows's queue to the program.
+struct ThreadMessages {
+  // Taken from Windows's queue and not handed out yet, oldest first. More
+  // than one waits when a window procedure that PeekMessage ran peeked itself
+  // and an error was raised there too.
+  std::deque<MSG> waiting;
+  // The message PeekMessage handed out last, whole: Msg has no time and no
+  // pointer position.
+  std::optional<MSG> handed_out;
+};
+
+// The calling thread's own, as Windows's queues are.
+ThreadMessages& Messages() {
+  thread_local ThreadMessages messages;
+  return messages;
+}
+
+// Whether a message waits to be handed out. Drops those at the front whose
+// window was destroyed meanwhile, as Windows does with the ones in its queue;
+// thread messages have no window and stay.
+bool HasWaiting(ThreadMessages& messages) {
+  std::deque<MSG>& waiting = messages.waiting;
+  while (!waiting.empty()) {
+    const HWND window = waiting.front().hwnd;
+    if (window == nullptr || ::IsWindow(window) != FALSE) return true;
+    waiting.pop_front();
+  }
+  return false;
+}
+
 MSG ToNative(const Msg& msg) {
+  // The message handed out last goes back as Windows gave it. Other messages
+  // may have been retrieved while it waited, and the time and position Windows
+  // reports are those of the latest one.
+  const std::optional<MSG>& last = Messages().handed_out;
+  if (last && last->hwnd == ToHwnd(msg.window) && last->message == msg.message &&
+      last->wParam == msg.wparam && last->lParam == msg.lparam) {
+    return *last;
+  }
   MSG native{};
   native.hwnd = ToHwnd(msg.window);
   native.message = msg.message;
@@ -20,22 +61,40 @@
   return native;
 }
 
+Msg FromNative(const MSG& native) {
+  Msg msg;
+  msg.window = FromHandle(native.hwnd);
+  msg.message = native.message;
+  msg.wparam = native.wParam;
+  msg.lparam = native.lParam;
+  return msg;
+}
+
 }  // namespace
 
 bool Win32Platform::PeekMessage(Msg& out) {
-  MSG native{};
-  // Messages other threads send to our windows are delivered inside it.
-  const bool got = ::PeekMessageW(&native, nullptr, 0, 0, PM_REMOVE) != FALSE;
-  RaisePendingError();
-  if (!got) return false;
-  out.window = FromHandle(native.hwnd);
-  out.message = native.message;
-  out.wparam = native.wParam;
-  out.lparam = native.lParam;
+  ThreadMessages& messages = Messages();
+  if (!HasWaiting(messages)) {
+    MSG native{};
+    // Messages other threads send to our windows are delivered inside it. The
+    // message it removes is stored before their error is raised, so the next
+    // call hands it out.
+    if (::PeekMessageW(&native, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+      messages.waiting.push_back(native);
+    }
+    RaisePendingError();
+    if (!HasWaiting(messages)) return false;
+  }
+  const MSG next = messages.waiting.front();
+  messages.waiting.pop_front();
+  messages.handed_out = next;
+  out = FromNative(next);
   return true;
 }
 
 void Win32Platform::WaitMessage() {
+  // Windows no longer knows of a message PeekMessage has taken and still keeps.
+  if (HasWaiting(Messages())) return;
   // Returns at once when input is already waiting, not only for new input.
   ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
@@ -47,6 +106,8 @@
 
 std::intptr_t Win32Platform::DispatchMessage(const Msg& msg) {
   const MSG native = ToNative(msg);
+  // The procedure has received the message even when it raises an error, so
+  // the message is not kept for another PeekMessage.
   const LRESULT result = ::DispatchMessageW(&native);
   RaisePendingError();
   return result;
